When a program or game can't be started through the toolkit-only host, the reason given can mislead on Unix. If the working folder exists but can't be entered, the program is blamed instead. If the program's path leads to a folder, to a file that isn't executable, or to a file whose interpreter or loader is missing, the bare system text doesn't say so, and the last case even claims that an existing file isn't there. Blame the folder when the folder is at fault, and explain those three cases after the system's text. Keep other reasons as they are.

The reason for a failed start is built in `notStarted`, from a subject and the toolkit's error text. The subject is the working folder only when `QFileInfo(workingFolder).isDir()` is false, and in every other case it is the program. The error text goes through `withoutCallName`, which strips a prefix such as "chdir: " or "execv: ". That prefix is useless to the user, but it is also the one piece of evidence about which step failed, and the present code discards it before anyone looks at it.

The first wrong result follows directly. Take the program `/opt/emu/run` and the working folder `/srv/saves`, which exists but gives this user no search permission. The toolkit's text is then probably "chdir: Permission denied". `isDir()` is true, so `folderMissing` is false, and the user reads "/opt/emu/run: Permission denied". They will go and check the permissions of a program that has nothing wrong with it. With the call name kept, the result becomes "working folder /srv/saves: Permission denied".

The second group concerns the program itself. Suppose `/opt/emu/run.sh` is an executable script whose first line names an interpreter that isn't installed. The system then refuses the exec with ENOENT, so the toolkit's text is "execve: No such file or directory" or the same with another exec name. Today that becomes "/opt/emu/run.sh: No such file or directory", although the file is plainly there. I want "/opt/emu/run.sh: No such file or directory (the file exists, but the interpreter or loader it needs does not)". A binary whose dynamic loader is absent fails in the same way, which is why the wording covers both.

A path that leads to a folder and a file without execute permission both yield "Permission denied" from the exec. That text is true, but it doesn't tell the two situations apart or point to the remedy. A freshly downloaded emulator that lacks its execute permission is an easy way to get there. `QFileInfo` can answer both questions after the failure, so a short remark in parentheses is enough.

So I split the toolkit's text into the call and the reason instead of throwing the call away. The pattern stays the same apart from a capture group, so the text shown to the user loses exactly the prefix it loses today. When no prefix matches, the call is empty and the whole text is the reason, which is also what the present code produces.

I could instead test the folder with `QFileInfo::isExecutable` and leave the error text alone. That would be a guess made after the event, and it could blame the folder when some other step failed. The call name says which step went wrong. I still keep the existing check for a missing folder alongside it, because on systems where the toolkit names no call, that check is the only way to recognise the folder. Matching on the ending "chdir" also accepts "fchdir", which newer toolkit versions probably use when they hold the folder open as a descriptor.

The remarks about the program need tight limits. They appear only when the failed call begins with "exec", so a failed fork, for example, gets no comment about the file. They also apply only to a path with a folder part. A bare name is looked up on PATH, and a file of the same name in the current folder would be the wrong thing to inspect. `programToStart` already makes that distinction, so I give the test a name, `hasFolderPart`, and use it in both places to keep them from drifting apart.

The order of the checks matters. A folder is tested first, since it exists and is normally marked executable as well. A file that doesn't exist gets no remark, because "No such file or directory" is already the right explanation. After that comes the execute permission, and only then the missing interpreter, which is concluded when an existing, executable file still fails with ENOENT. I compare the reason with `qt_error_string(ENOENT)` instead of a literal, because the toolkit probably produces its own text through that function, and a translated text should then still match. That call needs `<cerrno>` for the constant.

The system's own text stays first and the remark follows it, so anyone who knows the standard wording still finds it. The signature of `notStarted` doesn't change either, so `startDetached` and the recorded path of `startGame` both benefit without being touched. What a caller will notice is the different subject for a folder that can't be entered and the longer string in the three program cases. Whether any existing test compares one of those strings in full still has to be checked.

There are limits I accept. The file is examined after the failure, so something that changes in between could produce a remark that no longer fits. That seems harmless, since the remark never replaces the system's reason. On Windows the toolkit's text probably carries no call name in this form, so results there stay as they are, which also avoids judging executability by file extension.

Tests should pin down each case on Unix: a working folder without search permission, a folder given as the program, a file without execute permission, and a script with a missing interpreter. A missing path and a bare name that isn't on PATH should show that no remark is added. The unsearchable folder has to be skipped when the tests run as root, because root can enter it anyway. It is worth running the cases through `startGame` with `sessionEnded` set as well, since that path uses `start` and `waitForStarted` and may get its error text from a different part of the toolkit.

@@ -11,37 +11,74 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace vantro::host {
 
 namespace {
 
+// Whether `program` is a path with a folder part, not a bare name to be looked up on PATH.
+bool hasFolderPart(const QString& program) {
+    return program.contains(u'/') || program.contains(QDir::separator());
+}
+
 // `program` as the process is to start it: a path with a folder part made absolute against the
 // current folder, which the working folder must not change; a bare name as it is, for the
 // toolkit to look up on PATH.
 QString programToStart(const QString& program) {
-    if (!program.contains(u'/') && !program.contains(QDir::separator()))
+    if (!hasFolderPart(program))
         return program;
     return QFileInfo(program).absoluteFilePath();
 }
 
-// The toolkit's reason without the name of the call that failed ("execv: ", "chdir: " on Unix),
-// which tells the user nothing.
-QString withoutCallName(QString reason) {
-    static const QRegularExpression callName(QStringLiteral("^[a-z_0-9]+: "));
-    return reason.remove(callName);
+// The toolkit's text about a failed start, in its two parts.
+struct StartError {
+    QString call;   // the call that failed ("execv", "chdir" on Unix); empty when none is named
+    QString reason; // the rest, for the user, to whom the name of the call tells nothing
+};
+
+StartError splitError(const QString& text) {
+    static const QRegularExpression callName(QStringLiteral("^([a-z_0-9]+): "));
+    const QRegularExpressionMatch match = callName.match(text);
+    if (!match.hasMatch())
+        return {QString(), text};
+    return {match.captured(1), text.mid(match.capturedLength())};
+}
+
+// What the system's reason does not say about the file `program`, to follow that reason; empty
+// when there is nothing to add. Only for a failed exec of a path: which file a bare name would
+// have meant is not known here.
+QString programRemark(const QString& program, const StartError& error) {
+    if (!error.call.startsWith(QStringLiteral("exec")) || !hasFolderPart(program))
+        return {};
+    const QFileInfo file(program);
+    if (file.isDir())
+        return QStringLiteral(" (it is a folder, not a program)");
+    if (!file.exists())
+        return {};
+    if (!file.isExecutable())
+        return QStringLiteral(" (the file is not executable)");
+    // The file itself is there, so what was not found is what the system runs it with.
+    if (error.reason == qt_error_string(ENOENT))
+        return QStringLiteral(" (the file exists, but the interpreter or loader it needs does not)");
+    return {};
 }
 
 // Why `process` could not start `program`: what could not be started is named, as the POSIX
 // form names it.
 QString notStarted(const QString& program, const QString& workingFolder, const QProcess& process) {
-    const bool folderMissing = !workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir();
-    const QString subject = folderMissing
-                                ? QStringLiteral("working folder ") +
-                                      DisplayFileName(QDir::toNativeSeparators(workingFolder))
-                                : DisplayFileName(QDir::toNativeSeparators(program));
-    return subject + QStringLiteral(": ") + withoutCallName(process.errorString());
+    const StartError error = splitError(process.errorString());
+    // A folder that exists may still refuse to be entered ("chdir", "fchdir"); where the toolkit
+    // names no call, only a missing folder can be told.
+    const bool folderAtFault = error.call.endsWith(QStringLiteral("chdir")) ||
+                               (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir());
+    if (folderAtFault)
+        return QStringLiteral("working folder ") +
+               DisplayFileName(QDir::toNativeSeparators(workingFolder)) + QStringLiteral(": ") +
+               error.reason;
+    return DisplayFileName(QDir::toNativeSeparators(program)) + QStringLiteral(": ") +
+           error.reason + programRemark(program, error);
 }
 
 } // namespace
